The test for a failed PrepareForUpdate covers two unrelated failures and sets up a second device, which is still attached to the bus when it goes out of scope. Each failure should be its own test on the fixture's device, also checking the state the device is left in.

PrepareForUpdateFailuresAfterTheTakeRelease holds two scenarios. The first makes the write of the update flags fail and expects the release to follow. The second lets the take through and makes the release itself fail. Since the first has already put a fault on the fixture's device and filled its log, the second builds another FakeDevice with node number 2, attaches it and redirects g_CurrentNode.NodeID. That device is never detached, although FakeBus requires an attached node to outlive its attachment, and a local variable is destroyed before the fixture's bus.

The second device exists only because the two scenarios share one test body. Adding a Detach call would fix the lifetime but keep the setup and the mixed name. With one test per failure, gtest constructs a new fixture for each, so the fixture's device starts without faults and g_CurrentNode already names it. The first scenario shows that its log needs no extra clearing, because it compares device.OpStrings() with a sequence that begins at LOCATE_OPS.

For the release failure, the present lines call FailWrites on failing.LockWordAddress() with a skip of 1 and expect the log to end in UPDATE_FLAGS and then RELEASE + " !31". The new test passes the same status and skip to device and expects the same sequence, so the scenario itself is unchanged. For the failed flags write, the log still ends in UPDATE_FLAGS + " !31" and then RELEASE.

Each test can also pin down the state the device is left in, which the present test leaves to the log alone. After a failed flags write the release succeeds, so LockWord() must be VENDOR_LOCK_FREE. After a failed release the flags are already stored, as the comment there says, so UpdateFlagBytes() must be FF FF even though PrepareForUpdate returns false. The old test name covers both failures, so each test gets a name for its own. Nothing outside the tests has to change.

@@ -250,23 +250,24 @@
     EXPECT_EQ(device.LockWord(), VENDOR_LOCK_FREE);
 }
 
-TEST_F(VendorSettingsTest, PrepareForUpdateFailuresAfterTheTakeRelease)
+TEST_F(VendorSettingsTest, PrepareForUpdateReleasesTheLockWhenTheFlagsWriteFails)
 {
     // The flags are the only work done under the lock here, and their failed write must still be
     // followed by the release.
     device.FailWrites(device.SettingsAddress() + VendorSettings::UPDATE_FLAGS, ERROR_GEN_FAILURE);
     EXPECT_FALSE(target.PrepareForUpdate());
     EXPECT_EQ(device.OpStrings(), Concat({LOCATE_OPS, TAKE_OPS, {UPDATE_FLAGS + " !31", RELEASE}}));
-
-    fake::FakeDevice failing(2);
-    bus.Attach(failing);
-    g_CurrentNode.NodeID = failing.Number();
+    EXPECT_EQ(device.LockWord(), VENDOR_LOCK_FREE);
+}
+
+TEST_F(VendorSettingsTest, PrepareForUpdateFailsWhenTheReleaseFails)
+{
     // The skip of 1 lets the take through and fails the release. The result is false although the
     // flags have already been written.
-    failing.FailWrites(failing.LockWordAddress(), ERROR_GEN_FAILURE, 1);
+    device.FailWrites(device.LockWordAddress(), ERROR_GEN_FAILURE, 1);
     EXPECT_FALSE(target.PrepareForUpdate()) << "the release write failed";
-    EXPECT_EQ(failing.OpStrings(),
-              Concat({LOCATE_OPS, TAKE_OPS, {UPDATE_FLAGS, RELEASE + " !31"}}));
+    EXPECT_EQ(device.OpStrings(), Concat({LOCATE_OPS, TAKE_OPS, {UPDATE_FLAGS, RELEASE + " !31"}}));
+    EXPECT_EQ(device.UpdateFlagBytes(), (std::array<BYTE, 2>{0xFF, 0xFF}));
 }
 
 // --- Finding the block ----------------------------------------------------------------------
